Argument errors for a wrong argument count or for a number above its permitted maximum say what was passed but not what is allowed. The error text should also state the expected count or the limit, so that someone correcting expression text need not look it up.

Two checks here know the bound they test and then leave it out of the message. checkCount compares n with min and max, but its description ends after the number of arguments that arrived. atMost compares the truncated integer with limit, but the text only says that the value is too large. The xbase functions.h header says that expression text can come from configuration files, layout files or users, so the person reading the message is probably not someone who has the function table at hand.

I want to extend the descriptions where the bounds are already in scope. Catching the error further up and adding the detail there would need a second lookup of the function, and the limit given to atMost would be lost by then. The count needs three wordings, because min and max may be equal, may differ, or max may be negative, which means no upper bound. A small helper beside checkCount keeps that choice out of the Error initializer. For atMost the limit is a single number, so it goes straight into the string.

LEFT takes exactly 2 arguments. Called with 1, it now gives "Argument Error: LEFT called with 1 argument(s)", and it will give "Argument Error: LEFT called with 1 argument(s), expected 2". With bounds 2 and 3 the ending is "expected 2 to 3", and with a minimum of 1 and a negative max it is "expected at least 1". If atMost reads 300 against a limit of 255, "Argument Error: 300 is too large" becomes "Argument Error: 300 is too large, the limit is 255".

The conditions themselves stay as they are, so the same calls are accepted and refused, and the error kind and argument number do not change. Both texts keep their present wording as a prefix, but code that compares a whole description would notice the difference, and that still has to be checked. Tests should pin down the three count wordings and one value just above a limit, and confirm that a value equal to the limit still passes.

@@ -58,7 +58,10 @@
 // has to deal with them.
 int Call::atMost(int n, int limit) const {
   int i = integer(n);
-  if (i > limit) argumentError(n, "Argument Error: " + std::to_string(i) + " is too large");
+  if (i > limit) {
+    argumentError(n, "Argument Error: " + std::to_string(i) + " is too large, the limit is " +
+                         std::to_string(limit));
+  }
   return i;
 }
 
@@ -169,6 +172,14 @@
 
 using builtin::Builtin;
 
+// The argument counts a function takes, as the error text words them: "2", "2 to 3" or, when a
+// negative max sets no upper bound, "at least 1".
+std::string expectedCount(int min, int max) {
+  if (max < 0) return "at least " + std::to_string(min);
+  if (min == max) return std::to_string(min);
+  return std::to_string(min) + " to " + std::to_string(max);
+}
+
 void checkCount(std::string_view name, int min, int max, std::size_t count) {
   int n = static_cast<int>(count);
   // A negative max lifts the upper bound. LEFT has 2 and 2, so with one argument it fails here
@@ -178,7 +189,8 @@
                    .subsystem = "BASE",
                    .operation = std::string(name),
                    .description = "Argument Error: " + std::string(name) + " called with " +
-                                  std::to_string(n) + " argument(s)"});
+                                  std::to_string(n) + " argument(s), expected " +
+                                  expectedCount(min, max)});
 }
 
 FunctionDef makeDef(const Builtin& b) {
